The four functions behind the page's switches (name, help line, state, change) each work out for themselves whether an index means a display option or one of the picture's own stretches, and each repeats the same bounds check. The rule for this one list should be stated once, so the four cannot drift apart. The page must get the same results for every index as today.

The page sees one list of switches, with the rows of DisplayOptionTable first and those of PictureStretchTable behind them. Only the length of that list has a single definition, OptionCount. The way from an index to its row is written out in ox_option_name, ox_option_help, ox_option_on and ox_set_option: each fetches the display table, tests i against 0 and OptionCount, compares i with display.size() and subtracts that size to index the stretch table. The comparison even runs in opposite directions, with < in the two text functions and >= in the other two. A change to the list's layout has to be made four times, and a slip in one function would give a switch the wrong name or the wrong flag.

The two row types differ less than the branching suggests. A PictureStretchRow has a flag in DisplayOptions, a cliOption, a gdalOption and a help line, which is what a DisplayOptionRow of kind SwitchKind::ChainFlag holds. Its one extra field, takesPercentiles, is read by none of the four functions. So a single lookup can return an optional DisplayOptionRow: the display row as it stands, a stretch row expressed as a chain flag, or nothing for an index off the list. I prefer this to returning a pair of pointers, one for each table, because every caller would then still have to branch on which pointer is set. Copying the row costs almost nothing, since its texts are string_views.

With that lookup, the separate stretch branch disappears from ox_option_on, because the ChainFlag case already reads s.menu through the row's flag. In ox_set_option the branch for table stretches and the branch for the catalogue's Stretch both call SetChainFlag, so they become one. The IsStretchFlag test has to stay: it accepts all three stretches, and the remaining rows must still go through SetOption. I don't route every chain flag through SetChainFlag, because SetOption may treat the others differently and this work has no reason to find out.

Take ten display rows, so that index 10 is the first stretch row. Today ox_set_option(10, 1) finds 10 >= 10 and calls SetChainFlag with the flag of PictureStretchTable()[0]. With the lookup, index 10 yields a ChainFlag row carrying that same flag, IsStretchFlag accepts it, and the same SetChainFlag call follows. For index -1, ox_option_name returns "" today and still does. It also still returns the literal without calling Hand, so a string handed out earlier stays valid.

A test should walk the indices from 0 to ox_option_count() - 1 and compare each name and help line with the two tables in order. It should switch each of the three stretches on in turn and check that ox_option_on reports the other two as off. The indices -1 and ox_option_count() should give "" for both texts and 0 for the state, and ox_set_option should leave the settings alone there. The KeepGaps switch deserves its own check, because its stored value is the inverse of its state.

@@ -65,6 +65,16 @@
 // page's switches, each by its converter name.
 std::size_t OptionCount() { return DisplayOptionTable().size() + PictureStretchTable().size(); }
 
+// Switch `i` of that list, a stretch given as the chain flag it is; nothing
+// off the list.
+std::optional<DisplayOptionRow> OptionAt(int i) {
+    const auto display = DisplayOptionTable();
+    if (i < 0 || static_cast<std::size_t>(i) >= OptionCount()) return std::nullopt;
+    if (static_cast<std::size_t>(i) < display.size()) return display[i];
+    const PictureStretchRow& stretch = PictureStretchTable()[i - display.size()];
+    return DisplayOptionRow{SwitchKind::ChainFlag, stretch.flag, stretch.cliOption, stretch.gdalOption, stretch.help};
+}
+
 // Renders the file's bytes with the settings; on failure the reason, and the
 // page shows no picture.
 std::optional<std::string> Render() {
@@ -116,25 +126,19 @@
 // The switches: converter name, help line, state, change.
 EMSCRIPTEN_KEEPALIVE int ox_option_count() { return static_cast<int>(OptionCount()); }
 EMSCRIPTEN_KEEPALIVE const char* ox_option_name(int i) {
-    const auto display = DisplayOptionTable();
-    if (i < 0 || static_cast<std::size_t>(i) >= OptionCount()) return "";
-    if (static_cast<std::size_t>(i) < display.size()) return Hand(std::string(display[i].cliOption));
-    return Hand(std::string(PictureStretchTable()[i - display.size()].cliOption));
+    const std::optional<DisplayOptionRow> row = OptionAt(i);
+    return row ? Hand(std::string(row->cliOption)) : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* ox_option_help(int i) {
-    const auto display = DisplayOptionTable();
-    if (i < 0 || static_cast<std::size_t>(i) >= OptionCount()) return "";
-    if (static_cast<std::size_t>(i) < display.size()) return Hand(std::string(display[i].help));
-    return Hand(std::string(PictureStretchTable()[i - display.size()].help));
+    const std::optional<DisplayOptionRow> row = OptionAt(i);
+    return row ? Hand(std::string(row->help)) : "";
 }
 EMSCRIPTEN_KEEPALIVE int ox_option_on(int i) {
     const ChainSettings& s = TheViewer().settings;
-    const auto display = DisplayOptionTable();
-    if (i < 0 || static_cast<std::size_t>(i) >= OptionCount()) return 0;
-    if (static_cast<std::size_t>(i) >= display.size()) return s.menu.*PictureStretchTable()[i - display.size()].flag;
-    const DisplayOptionRow& row = display[i];
-    switch (row.kind) {
-        case SwitchKind::ChainFlag: return s.menu.*row.flag;
+    const std::optional<DisplayOptionRow> row = OptionAt(i);
+    if (!row) return 0;
+    switch (row->kind) {
+        case SwitchKind::ChainFlag: return s.menu.*(row->flag);
         case SwitchKind::HorizontalStretch: return s.horizontalStretch;
         case SwitchKind::KeepGaps: return s.compressMissingLines ? 0 : 1;
     }
@@ -143,14 +147,12 @@
 // Turns a switch on or off; a stretch turned on turns the other two off.
 EMSCRIPTEN_KEEPALIVE void ox_set_option(int i, int on) {
     ChainSettings& s = TheViewer().settings;
-    const auto display = DisplayOptionTable();
-    if (i < 0 || static_cast<std::size_t>(i) >= OptionCount()) return;
-    if (static_cast<std::size_t>(i) >= display.size()) {
-        SetChainFlag(s.menu, PictureStretchTable()[i - display.size()].flag, on != 0);
-    } else if (display[i].kind == SwitchKind::ChainFlag && IsStretchFlag(display[i].flag)) {
-        SetChainFlag(s.menu, display[i].flag, on != 0);
+    const std::optional<DisplayOptionRow> row = OptionAt(i);
+    if (!row) return;
+    if (row->kind == SwitchKind::ChainFlag && IsStretchFlag(row->flag)) {
+        SetChainFlag(s.menu, row->flag, on != 0);
     } else {
-        SetOption(s, display[i], on != 0);
+        SetOption(s, *row, on != 0);
     }
 }
 
